The SettingsGlue fixture cleans up correctly only when nothing fails fatally. If the temporary folder is invalid, teardown destroys windows that the fixture never created and loses the program-wide pointers to them. If the main window test stops early, its MainWindow leaks. Teardown should end exactly the windows the fixture or its tests made and restore the earlier pointers, so one failure does not disturb later tests.

GoogleTest runs TearDown even when SetUp or the test body ends in a fatal failure, and the fixture is not written for that. SetUp asserts dir.isValid() before it fills saved. If that assertion fails, saved still holds its value-initialized null pointers, while the program-wide pointers still hold whatever they held before the test. TearDown then deletes the seven windows it names, none of which this fixture made, and assigns the nulls from saved to all eight pointers.

The second hole is TheMainWindow. TearDown never deletes it. Only the closing lines of the main window test do so, and those lines come after ASSERT_TRUE(TheSettingsWindow->WriteSettings()). When that assertion fails, the test returns early, TearDown ends the settings window, and the std::tie assignment overwrites TheMainWindow with the saved value. The MainWindow object then stays alive with no pointer to it. That matters for later tests, because a MainWindow owns several timers and holds a recovery copy slot for as long as it lives.

I fix both in the fixture. SetUp saves the pointers first, sets all eight to null and only then asserts on the folder. From that point on, a non-null pointer means a window made for this test, so TearDown can delete without asking who owns what. TearDown also takes over TheMainWindow, and the test drops its own cleanup. Replacing the ASSERT_TRUE with an EXPECT_TRUE would avoid the early return there, but the test would then go on to read a file that was not written, and any fatal check added later would bring the leak back.

The order of destruction needs some care. The main window test currently deletes the settings window, then the main window, while the other windows still exist. I keep that order in TearDown, so a passing run destroys the windows in the same sequence as today. A small helper deletes a window and nulls its pointer, because otherwise a window destroyed later could reach an already deleted one through its program-wide pointer. Deleting a null pointer is harmless, so tests that never create a main window or a settings window need no special case.

Take a pointer TheGraphWindow that holds some window G before the test, and an invalid folder. Under the present lines TearDown deletes G and leaves TheGraphWindow null; under the new lines saved holds G, TearDown finds only nulls to delete, and TheGraphWindow is G again. If WriteSettings fails in the main window test, the MainWindow leaks at present, whereas now TearDown deletes it before the saved pointers return. On a passing run the position checks stay as they are, including QPoint(321, 123) after ReadSettings. I add no separate case, since both paths start from a fatal failure, which an ordinary passing test cannot exercise.

@@ -29,11 +29,19 @@
 class SettingsGlue : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        // Saved and cleared before the first check: TearDown runs after a fatal failure here too,
+        // and must find no window but this test's own.
         saved = {TheMainWindow,    TheGraphWindow,        TheHelpWindow,      TheAboutWindow,
                  TheCommentWindow, TheLargeDisplayWindow, TheCableTestWindow, TheSettingsWindow};
         TheMainWindow = nullptr;
+        TheGraphWindow = nullptr;
+        TheHelpWindow = nullptr;
+        TheAboutWindow = nullptr;
+        TheCommentWindow = nullptr;
+        TheLargeDisplayWindow = nullptr;
+        TheCableTestWindow = nullptr;
         TheSettingsWindow = nullptr;
+        ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("DvigatronByKvazir77.ini"));
         SettingsWindow::SetSettingsFileOverride(path);
         TheGraphWindow = new GraphWindow;
@@ -44,14 +52,23 @@
         TheCableTestWindow = new CableTestWindow;
     }
 
+    // Ends a window and clears its program-wide pointer, so that no later one can reach it.
+    template <typename Window>
+    static void Destroy(Window*& window) {
+        delete window;
+        window = nullptr;
+    }
+
+    // The main window, when a test made one, goes while the other windows still stand.
     void TearDown() override {
-        delete TheSettingsWindow;
-        delete TheCableTestWindow;
-        delete TheLargeDisplayWindow;
-        delete TheCommentWindow;
-        delete TheAboutWindow;
-        delete TheHelpWindow;
-        delete TheGraphWindow;
+        Destroy(TheSettingsWindow);
+        Destroy(TheMainWindow);
+        Destroy(TheCableTestWindow);
+        Destroy(TheLargeDisplayWindow);
+        Destroy(TheCommentWindow);
+        Destroy(TheAboutWindow);
+        Destroy(TheHelpWindow);
+        Destroy(TheGraphWindow);
         std::tie(TheMainWindow, TheGraphWindow, TheHelpWindow, TheAboutWindow, TheCommentWindow,
                  TheLargeDisplayWindow, TheCableTestWindow, TheSettingsWindow) = saved;
         SettingsWindow::SetSettingsFileOverride(QString());
@@ -233,8 +250,4 @@
     TheMainWindow->move(0, 0);
     TheSettingsWindow->ReadSettings();
     EXPECT_EQ(TheMainWindow->pos(), QPoint(321, 123));
-    delete TheSettingsWindow;
-    TheSettingsWindow = nullptr;
-    delete TheMainWindow;
-    TheMainWindow = nullptr;
-}
+}
